writeSampleFolder cannot be trusted when something goes wrong. It can return true although the firmware files or verup_list.ini never fully reached the disk, for example when the disk is full. When a rerun over an existing folder fails partway, the previous verup_list.ini stays and describes files that have since been replaced or damaged. An unknown model identifier still leaves a newly created directory behind. Failed writes should be reported, a run that fails while writing should leave no regular verup_list.ini behind, and an unknown identifier should be refused before the disk is touched. Successful runs must produce the same folder as today.

The contract of writeSampleFolder is simple: true means the folder is a complete sample set, and false means it is not, with the reason in error. The present code breaks this in the failure paths. All three weaknesses concern what a caller may conclude after a failed run, so I treat them as one problem.

The most serious one is the return value. writeFirmware ends with return out.good() while the std::ofstream is still open. At that moment the last bytes may exist only in the stream's buffer. The destructor flushes them after the result has been computed, and a destructor cannot report a failure. The comment above that line claims that good() is false when a write failed, which holds only for writes that have already left the buffer. The list file has the same flaw, because out << ini is followed directly by a check of out.good().

This matters more here than in most writers, because SampleOptions defaults payloadBytes to 64. A firmware file is then one header line plus 64 bytes, which probably fits in the stream buffer of any common standard library. Take a disk that still allows files to be created but has no room for data. Under the present lines each small write is accepted into the buffer, good() is true, and writeFirmware returns true. The flush then fails unnoticed, and the same can happen to verup_list.ini, so the caller gets true for a folder of empty files. With the new lines the stream is closed first, the failed flush sets failbit, and the first affected file produces "cannot write <name> in <dir>".

The second weakness appears on a rerun. The comment near the end says that the list file only appears once every firmware file has been written. That is true for a fresh directory, but not for a folder that already holds a verup_list.ini. Each firmware file is opened with std::ios::trunc, so the old contents are gone as soon as it is opened. If the third file fails, the function returns false while the earlier list still sits there and names a truncated file. Anything that opens the folder later sees a list that looks valid.

To fix that, the old list has to go before the first firmware file is replaced. I considered writing the new list under a temporary name and renaming it at the end, but that only protects the list itself. The old list would still survive a firmware failure, which is exactly the misleading state. Removing it first makes the absence of a list the sign of an unfinished folder, and this matches what the existing comment already intends.

If the old list cannot be removed, the run should stop there with its own message, "cannot replace verup_list.ini in" followed by the directory and the system's reason. No firmware file has been replaced at that point, so the old list still describes the files beside it. The cost is that a directory which forbids deletion but contains writable files is now refused, where overwriting in place could succeed before. I accept that, because in such a directory the guarantee about the list cannot be kept.

The removal must be limited to regular files. std::filesystem::remove also deletes an empty directory, so if a directory happens to be named verup_list.ini, a plain remove would silently delete it and the run would succeed. Today that situation fails with "cannot write verup_list.ini in" and the directory name, and it should keep doing so. I therefore check is_regular_file first. Its error code goes into a separate variable that is ignored, because a missing file is the normal case on a first run and must not count as a failed removal.

The same care applies after a failed write. If the stream was opened, the file was truncated and is now incomplete, so removing it is right, for the firmware files as well as for the list. If the stream never opened, whatever is at that path was not altered by this call and should stay. I record is_open() before calling close(), since close() changes that state. Calling close() on a stream that never opened only sets failbit, which is already set, so one closing helper serves both cases.

The third weakness is the order of the checks. The unknown identifier test sits inside the loop that builds the list text, after create_directories has run. With models set to {4, 13} and a directory that does not exist yet, the present code creates the directory and then returns false with "unknown model identifier 13", because 12 is the last valid identifier. With the check in its own loop ahead of create_directories, the message is the same and no directory appears. An existing folder also keeps its list, since the removal comes later.

One visible consequence is the order of errors. If the identifier is unknown and the directory cannot be created either, the caller now hears about the identifier instead of the directory. That seems acceptable, because the request itself is wrong whatever the directory is. The loop that builds the text no longer needs its own check, because every identifier has passed by then.

Callers should need no change. The tests and the sample generator use the boolean result, and some pass an error string, and the signature and the existing message texts stay as they are. On success the bytes of the firmware files and of the list are the same, because only the closing, the removal of an old list and the position of the identifier check differ.

A test should cover a fresh path with an unknown identifier and assert that the path does not exist afterwards. A second should fill a folder, replace one firmware file with a directory of the same name, run again, and expect false with no verup_list.ini left. A third should put a directory at verup_list.ini and expect the existing message with the directory still in place. The flush failure is harder to provoke portably, but on Linux a symbolic link from a firmware name to /dev/full should make the close fail, and the result must then be false.

@@ -4,7 +4,8 @@
  * puts them in the key table's order and adds upload numbers. writeSampleFolder lists every chosen
  * model in verup_list.ini with a section per model and a section per distinct file, and writes
  * each distinct file once. Each firmware file gets an optional header line and a payload derived
- * only from its name, so files that several models share are written and listed once.
+ * only from its name, so files that several models share are written and listed once. A run that
+ * fails while writing leaves no list file behind, so the folder cannot pass for a complete set.
  */
 #include "sim/samplefolder.h"
 
@@ -154,6 +155,36 @@
     std::string v = e.version; // "V01.25" -> "V0125"
     v.erase(std::remove(v.begin(), v.end(), '.'), v.end());
     return std::string(e.stem) + "_" + simComponentName(e.component) + "_" + v + "." + e.ext;
+}
+
+// Removes path if it is a regular file. Nothing at path counts as success, and so does anything
+// else of that name, such as a directory: it stays, and opening it for writing fails later.
+bool removeRegularFile(const std::filesystem::path& path, std::error_code& ec)
+{
+    ec.clear();
+    // A missing file may set an error here, which is no failure to remove it.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Closes out, which writes to path, and tells whether all of its data was written. Small files
+// stay in the stream's buffer until the close, so their write errors only show here.
+bool finishFile(std::ofstream& out, const std::filesystem::path& path)
+{
+    const bool opened = out.is_open();
+    // close() sets failbit when flushing the buffer or closing the file fails.
+    out.close();
+    if (out.good())
+        return true;
+    // An opened file was truncated and is now incomplete; one that never opened is untouched and
+    // stays.
+    if (opened) {
+        std::error_code ignored;
+        removeRegularFile(path, ignored);
+    }
+    return false;
 }
 
 bool writeFirmware(const std::filesystem::path& path, const SampleFile& f, const SampleOptions& options)
@@ -184,8 +215,9 @@
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
     }
-    // good() is false both when the file could not be opened and when a write failed.
-    return out.good();
+    // False when the file could not be opened, when a write failed, and when the bytes still
+    // buffered could not be written on closing.
+    return finishFile(out, path);
 }
 
 } // namespace
@@ -230,6 +262,12 @@
         for (int id = kFirstModelId; id <= kLastModelId; ++id)
             models.push_back(id);
     }
+    // Fails at the first unknown identifier, before the directory is created or anything in it
+    // is changed.
+    for (int id : models) {
+        if (!sampleSectionName(id))
+            return fail("unknown model identifier " + std::to_string(id));
+    }
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec)
@@ -241,10 +279,6 @@
     // and options.
     std::set<std::string> seen;
     for (int id : models) {
-        // Fails at the first unknown identifier, after the directory is created but before any
-        // file is written.
-        if (!sampleSectionName(id))
-            return fail("unknown model identifier " + std::to_string(id));
         ini += std::string("[") + sampleSectionName(id) + "]\n";
         for (const SampleFile& f : sampleFirmwareFiles(id)) {
             ini += f.key + "=" + f.fileName + "\n";
@@ -255,7 +289,12 @@
         }
         ini += "\n";
     }
-    // File sections follow all model sections; a failed firmware write returns before
+    // The list file of an earlier run goes before the first firmware file is replaced; otherwise
+    // a failure below would leave it naming files that are no longer the ones it describes.
+    const std::filesystem::path listPath = std::filesystem::path(dir) / "verup_list.ini";
+    if (!removeRegularFile(listPath, ec))
+        return fail("cannot replace verup_list.ini in " + dir + ": " + ec.message());
+    // File sections follow all model sections; a failed firmware write returns before the new
     // verup_list.ini is written.
     for (const SampleFile& f : files) {
         ini += "[" + f.fileName + "]\nversion=" + f.version + "\nvupno=" + std::to_string(f.vupno) + "\n\n";
@@ -263,10 +302,10 @@
             return fail("cannot write " + f.fileName + " in " + dir);
     }
     // The list file is written last, so it only appears once every firmware file it names has been
-    // written.
-    std::ofstream out(std::filesystem::path(dir) / "verup_list.ini", std::ios::binary | std::ios::trunc);
+    // written and closed; finishFile removes it again if it is incomplete itself.
+    std::ofstream out(listPath, std::ios::binary | std::ios::trunc);
     out << ini;
-    if (!out.good())
+    if (!finishFile(out, listPath))
         return fail("cannot write verup_list.ini in " + dir);
     return true;
 }
